When a view is twisted or looks at the drawing obliquely, the extents it reports are too large. The entities are gathered into one box along the world axes, and only that box's corners are turned into eye coordinates, so a diagonal line seen upright gets a box as wide as it is tall. Zooming to such a box leaves the drawing small and may leave it off centre. In these views the extents should follow what the entities cover as the camera sees them, and should not exceed today's box. Views whose axes lie along the world axes must report what they report now.

`GetExtents` promises a box in eye coordinates, but it does all its gathering in world coordinates. Boxes from the database extension go into `world`, entities drawn into the sink are added to it after the loop, and only then are the eight corners of `world` transformed by `worldToEye()`. The result is the eye-space box of a world-space box, which is not the eye-space box of the entities.

The two agree when each eye axis lies along a world axis, as in a plan, front or side view or a twist by a quarter turn. There the transform only permutes and flips coordinates, so no slack appears. At any other angle the corners of the world box stick out past the geometry, and they decide the answer even though nothing is drawn there.

Take a single line from (0,0,0) to (100,100,0), a camera looking along z with its target at the origin, and an up vector of about (0.707, 0.707, 0). The eye x axis is then (0.707, -0.707, 0). The world box has corners at (100,0,0) and (0,100,0), which land at eye x of about 70.71 and -70.71. The present lines therefore report a box about 141.4 wide and 141.4 tall, although the line itself has eye x 0 and eye y from 0 to 141.4.

With the new lines the line's turned box is still computed, but only as an upper bound. The entity is then drawn through the world-to-eye matrix, and the sink receives the points (0,0,0) and about (0,141.4,0). The reported box has practically no width and is 141.4 tall. A zoom to it can then be governed by the line's length instead of by empty corners.

A cheaper idea is to transform each entity's world box separately and unite the results. That helps a drawing of many small entities, but it does nothing for the single diagonal line, because its own world box is the loose one. Long diagonal lines and large circles are often what sets the extents, so I want the geometry itself measured in eye space.

The tools for that are already in use here. `OdGiSinkWorldDraw` keeps a stack of model transforms and hands the sink transformed primitives, so pushing `toEye` before `drawAll` makes `OdGiExtentsSink` collect eye coordinates. `DrawnEyeBox` does that with a sink of its own for one entity. I prefer this to geometry code per entity class, which would repeat what each class already knows about drawing itself.

Drawing every entity would be slow in a large drawing, and the extension exists to avoid it. So `AddTilted` first turns the extension's world box and asks whether the box collected so far already encloses it. If it does, the entity cannot widen the result and is skipped. After a circle of radius 200 round the origin, for instance, an entity with a world box from (40,40,0) to (60,60,0) has eye x within about ±14.1 and eye y from about 56.6 to 84.9, so it is not drawn.

The worst case remains a block whose entities each reach further out than the ones before, since each of them is then drawn. I accept that for tilted views, because without an extension every entity is drawn today anyway. Views along the world axes keep the present path with its shared sink, so the common plan view bears only the small cost of checking the matrix.

The drawn box might occasionally be larger than the box the extension gives, for example if the two treat a text's frame differently. To keep the promise that the result does not exceed today's, I bring the drawn box inside the turned one. A plain intersection would be fragile here: a flat entity has no depth, and a rounding difference in z could make the minimum exceed the maximum. Clamping both corners into the bound keeps their order, so a valid drawn box stays valid.

Hidden entities need care. A hidden drawable draws nothing unless the drawing is told otherwise, yet the extension may well answer a box for it, and that box counts today. For entities the extension measured I therefore ask for hidden ones to be drawn too, and if nothing comes out the turned box is used instead. For entities answered with `eNotApplicable` I leave that off, because today's draw call does not ask for hidden ones either. Results other than `eOk` and `eNotApplicable` still add nothing.

Deciding whether a view is aligned needs a tolerance, since a twist of a quarter turn leaves entries around 1e-17 instead of exact zeros. `SquareToWorld` looks at the nine rotation entries of `toEye` and accepts each one that is within 1e-9 of zero or of one in magnitude. A camera tilted by less than that takes the present path, where the slack is about a billionth of the drawing's size. The translation column plays no part in the test.

In the loop I rename `world` to `collected`, because it now holds world coordinates in an aligned view and eye coordinates in a tilted one. After the loop the shared sink's extents are added as before. In a tilted view nothing has been drawn into that sink, so it should hold an empty box, which `addExt` skips. The handwritten corner loop gives way to `OdGeExtents3d::transformBy`, which is documented as the box of the transformed corners, and it runs for aligned views alone. `eyeBox` is filled at the end, so an exception in mid-loop does not leave a partial box in it.

Callers see no change in the signature or in the meaning of the return value: false still means that no valid box was collected. The automation and input code that asks a view for its extents simply gets a closer box when the camera is tilted. The centre can move as well, when the geometry lies unevenly inside its world box. That is wanted, because a zoom should centre on what is drawn.

Tests should pin the diagonal line above under the 45 degree camera, with a width near zero and a height near 141.4, and the same line in plan view, with 100 by 100 as now. A circle of radius 50 under the same camera should come out close to 100 across instead of about 141.4; how close probably depends on how the extents sink measures circles, which has to be checked before choosing the tolerance. I would also cover a quarter-turn twist, a hidden entity in a tilted view, an empty block returning false, and a small entity inside a larger one leaving the box unchanged.

@@ -33,6 +33,23 @@
 
 bool IsFinite(const OdGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the outer box holds all of the inner one; an empty outer box holds nothing.
+bool Encloses(const OdGeExtents3d& outer, const OdGeExtents3d& inner) {
+    return outer.isValidExtents() && outer.contains(inner.minPoint()) && outer.contains(inner.maxPoint());
+}
+
+// The box with its corners brought inside the bound. Both boxes are valid, and so is the result,
+// even where a flat box and a flat bound differ by rounding.
+OdGeExtents3d ClampedInto(const OdGeExtents3d& box, const OdGeExtents3d& bound) {
+    const OdGePoint3d& low = bound.minPoint();
+    const OdGePoint3d& high = bound.maxPoint();
+    const auto clamped = [&low, &high](const OdGePoint3d& p) {
+        return OdGePoint3d(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y),
+                           std::clamp(p.z, low.z, high.z));
+    };
+    return OdGeExtents3d(clamped(box.minPoint()), clamped(box.maxPoint()));
 }
 
 double ClampField(double value) {
@@ -205,6 +222,23 @@
 // Polylines of up to this many vertices are measured as fast as their kept box is looked up.
 constexpr unsigned kShortPolyline = 64;
 
+// How far an entry of a camera's rotation may be from 0 or 1 for its axes to count as lying
+// along the world's.
+constexpr double kSquareTolerance = 1e-9;
+
+// Whether every eye axis lies along a world axis (plan, front and side views, quarter turns):
+// a world box then turns into an eye box without growing.
+bool SquareToWorld(const OdGeMatrix3d& toEye) {
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            const double size = std::fabs(toEye(row, column));
+            if (size > kSquareTolerance && size < 1.0 - kSquareTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether an entity's box is worth keeping with the database extension after a measure: arcs,
 // circles, ellipses and short polylines are measured by a formula faster than the look-up, and
 // a kept record for each of them in a drawing of many costs more memory than its whole picture.
@@ -217,6 +251,33 @@
     return !polyline || polyline->numVerts() > kShortPolyline;
 }
 
+// The box in eye coordinates of what the entity draws; invalid when it draws nothing. A hidden
+// entity draws only when asked for.
+OdGeExtents3d DrawnEyeBox(const OdDbEntity& entity, const OdGeMatrix3d& toEye, bool hiddenToo) {
+    OdGiExtentsSink sink;
+    OdGiSinkWorldDraw draw(&sink);
+    draw.setDrawInvisible(hiddenToo);
+    draw.pushModelTransform(toEye);
+    draw.drawAll(&entity);
+    draw.popModelTransform();
+    return sink.extents();
+}
+
+// Adds to the eye box what an entity of the given world box covers as a tilted camera sees it.
+// The turned world box is never too small but often too large, so the entity is drawn to measure
+// it, unless even the turned box would add nothing.
+void AddTilted(OdGeExtents3d& eyeBox, const OdDbEntity& entity, const OdGeExtents3d& worldBox,
+               const OdGeMatrix3d& toEye) {
+    if (!worldBox.isValidExtents())
+        return;
+    OdGeExtents3d bound(worldBox);
+    bound.transformBy(toEye);
+    if (Encloses(eyeBox, bound))
+        return;
+    const OdGeExtents3d drawn = DrawnEyeBox(entity, toEye, true);
+    eyeBox.addExt(drawn.isValidExtents() ? ClampedInto(drawn, bound) : bound);
+}
+
 } // namespace
 
 bool CFxView::GetExtents(OdGeExtents3d& eyeBox) const {
@@ -228,10 +289,14 @@
         return false;
     OdGiExtentsSink sink;
     OdGiSinkWorldDraw draw(&sink);
+    const OdGeMatrix3d toEye = worldToEye();
+    const bool square = SquareToWorld(toEye);
     // The database extension answers boxes from what it kept; entities it cannot measure, and
-    // every entity without it, are drawn into the sink. Unbounded and empty ones add nothing.
+    // every entity without it, are drawn to be measured. Unbounded and empty ones add nothing.
     CFxDbExtension* extension = GetFxDbExtension();
-    OdGeExtents3d world;
+    // In world coordinates while the view is square to the world, else in eye coordinates: the
+    // corners of a world box turned by a tilted camera would reach past what the entities cover.
+    OdGeExtents3d collected;
     for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
         odWorkLook();
         OdDbEntityPtr entity = OdDbEntity::cast(it->objectId().openObject());
@@ -241,21 +306,24 @@
         const OdResult res = extension
                                  ? extension->GetEntityExtents(entity.get(), box, false, KeepsItsBox(*entity))
                                  : eNotApplicable;
-        if (res == eOk)
-            world.addExt(box);
-        else if (res == eNotApplicable)
+        if (!square) {
+            if (res == eOk)
+                AddTilted(collected, *entity, box, toEye);
+            else if (res == eNotApplicable)
+                collected.addExt(DrawnEyeBox(*entity, toEye, false));
+        } else if (res == eOk) {
+            collected.addExt(box);
+        } else if (res == eNotApplicable) {
             draw.drawAll(entity.get());
+        }
     }
-    world.addExt(sink.extents());
-    if (!world.isValidExtents())
-        return false;
-    const OdGeMatrix3d toEye = worldToEye();
-    const OdGePoint3d& a = world.minPoint();
-    const OdGePoint3d& b = world.maxPoint();
-    for (int corner = 0; corner < 8; ++corner) {
-        OdGePoint3d p((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
-        eyeBox.addPoint(p.transformBy(toEye));
-    }
+    // Only a square view draws into the shared sink.
+    collected.addExt(sink.extents());
+    if (!collected.isValidExtents())
+        return false;
+    if (square)
+        collected.transformBy(toEye);
+    eyeBox = collected;
     return true;
 }
 
